The OrvFacebook tests make a new CA and server certificate for every single test, although no test depends on having its own. Each certificate set means running the external openssl tool, so the fixture's set-up repeats slow work that gives an equivalent result each time. A run of the whole suite in one process should make the certificates once and use them for all its tests. Each test must still get its own fresh HTTPS server, and no check may change. If the certificates cannot be made, the tests should fail with a clear message and not crash.

The cost sits in `SetUp`. It calls `test::HttpTestServer::StartTrusted(certDir_.path(), certs_)`, and both `certDir_` and `certs_` are ordinary members of the fixture. GoogleTest builds a new fixture object for each test, so each test gets an empty folder and a new set of certificates. The harness makes such a set by running the openssl tool, which means starting external processes and probably generating keys. I have no measurement, but I expect this to be far slower than opening a listening socket on 127.0.0.1.

Nothing about the certificates belongs to a single test. By default the server certificate names 127.0.0.1 and localhost, not a port, so it suits any server that a later test starts. The server is different: `SetUp` places files on it, and it keeps a request list and faults. Sharing the server would let one test's requests and answers leak into the next. I therefore share the certificates for the suite and keep `server_` as a member of the fixture.

`StartTrusted` cannot be used for this, because it always makes certificates itself. The harness already offers its parts separately: `TestCertificates::Make` creates the files, the `HttpTestServer` constructor accepts a pointer to existing certificates, and `WebRequest::SetExtraCaFile` makes the client trust the CA. `SetUpTestSuite` takes the first part and `SetUp` takes the other two. Adding a caching variant to the harness would also work, but it would touch every suite that uses the server, while the need here is confined to one fixture.

The lifetime needs care, since the certificates must outlive any server that uses them. `certDir_` and `certs_` become static members, and `TearDownTestSuite` resets them. By that time the last fixture has been destroyed, and its `server_` with it. An explicit reset is better than leaving them to static destruction, because the temporary folder then goes away at a known point, and a repeated run of the suite starts with a new set. I hold the folder in a `std::unique_ptr` because `TempDir` cannot be copied and must not be created before the suite starts.

The trusted CA file is global state of `WebRequest`. I set it in `SetUp`, after `LuaStateTest::SetUp()`, which is the same point at which `StartTrusted` sets it today. `TearDown` now clears it with an empty path, which the header defines as no extra CA. Without that, other suites in the same process could be left with a path to a file that `TearDownTestSuite` has removed. The opener is still taken out first, before `LuaStateTest::TearDown()` runs.

Failure of the tool needs its own handling. `Make` throws `std::runtime_error`, and today that happens inside `SetUp`, so the test concerned fails there. Thrown from `SetUpTestSuite`, the exception is reported against the suite, but depending on the GoogleTest version the tests may still run. `certs_` would then be empty, and dereferencing it would be undefined behaviour. `SetUp` therefore asserts that `certs_` has a value before it builds the server. That assertion is fatal, so the test body is skipped, and `TearDown` never touches `server_`.

Take a process that runs three of these tests. Under the present lines `SetUp` runs three times and creates three certificate sets in three folders. Under the new lines `SetUpTestSuite` creates one set, and three servers are started from it one after another. With a filter that selects one test, both versions create one set, so nothing is gained and nothing is lost. The same holds if the test runner starts a separate process for each test. The saving therefore depends on how the suite is launched, and that still has to be checked for the build in use.

I see no need for a new test, because the existing cases already exercise the arrangement. Their requests to the token address and the graph host go over HTTPS with certificate checks on, so a wrong CA path or a certificate that did not fit the server would make the logins fail. The second and later tests in a process are the interesting ones, since they prove that a new server works with certificates made before it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "client/core/Settings.h"
 #include "client/platform/LoopbackRedirectListener.h"
@@ -43,11 +45,29 @@
 // it and asks `answer` for a query, `Visit` takes that query to the client's listener, and the
 // client then posts the code to the token address and reads `/me`. `statuses` keeps what the
 // listener replied, in the order of the visits.
+//
+// The certificates are made once for the whole suite, because each set costs runs of the openssl
+// tool and no test changes them. The server is new for each test, since its files, faults and
+// request list belong to that test.
 class OrvFacebookTest : public test::LuaStateTest {
  protected:
+  static void SetUpTestSuite() {
+    certDir_ = std::make_unique<test::TempDir>();
+    // Throws when the tool fails; `certs_` then stays empty, which `SetUp` checks.
+    certs_ = test::TestCertificates::Make(certDir_->path());
+  }
+  static void TearDownTestSuite() {
+    // The last fixture is gone by now and its server with it, so nothing uses the files any more.
+    certs_.reset();
+    certDir_.reset();
+  }
   void SetUp() override {
     LuaStateTest::SetUp();
-    server_ = test::HttpTestServer::StartTrusted(certDir_.path(), certs_);
+    ASSERT_TRUE(certs_.has_value()) << "the suite has no test certificates";
+    // `StartTrusted` would make a new set of certificates, so its two other steps are done here:
+    // trusting the CA and starting the server.
+    engine::WebRequest::SetExtraCaFile(certs_->caCert.string());
+    server_ = std::make_unique<test::HttpTestServer>(&*certs_);
     Settings::Set("project.facebookId", "123456789012345");
     // All three hosts lead to one server, so its request list shows the token exchange and the
     // graph calls together.
@@ -74,6 +94,8 @@
   void TearDown() override {
     // The opener captures `this`, so it is taken out while the fixture still exists.
     engine::DesktopShare::Reset();
+    // The CA file is removed with the suite, so no later suite may be left with its path.
+    engine::WebRequest::SetExtraCaFile("");
     LuaStateTest::TearDown();
   }
   std::string LoginAndWait(const std::string& permissions = "public_profile,user_friends") {
@@ -82,8 +104,11 @@
     EXPECT_TRUE(pump([&] { return result.has_value(); }));
     return result.value_or("<none>");
   }
-  test::TempDir certDir_;
-  test::TestCertificates certs_;
+  // Shared by all tests of the suite; set and reset by `SetUpTestSuite` and `TearDownTestSuite`.
+  // The certificates must outlive every server that was started with them.
+  static inline std::unique_ptr<test::TempDir> certDir_;
+  static inline std::optional<test::TestCertificates> certs_;
+  // One for each test.
   std::unique_ptr<test::HttpTestServer> server_;
   std::function<std::string(std::map<std::string, std::string>&)> answer;
   std::vector<std::string> opened;
